The check that a row computed in chunks of columns matches the same row computed one column at a time covers only the fully processed output. The split view and the side-by-side view choose what to show by column, so a span starting in the middle of a row could go wrong there unnoticed. Please extend the check to both before/after views. For the split view, include the divider at several offsets, one of them close to where a span begins. Also make sure the views really alter the seeded frame, so that the comparison means something.

RowsInChunksGiveWhatSingleColumnsGive computes a seeded frame once with one span per column and then again with three lists of wider spans, and it asserts that each pixel is equal. The settings are made inside SeededCompose::run, which takes only the spans. It never assigns previewMode or splitOffset, so both keep whatever strength gives them, which is probably zero. That means the processed output, and no caller of run can ask for anything else.

This is a real gap, because the before/after views are the part of the compose that depends most on the column. The split view compares the column with the divider position. The side-by-side view shows columns taken from elsewhere in the frame. If a body worked out either of these relative to the start of its span, a whole-row span would still look right and only a span starting further along would go wrong. The single-column run is a good reference here, since each of its calls handles exactly one column.

The smallest way to open this up is to let run take the preview mode and the split offset and write them into the settings block beside the others. I make both parameters required instead of giving them defaults, because run is a helper of this test and each call should say which view it means. Assigning kSkinPreviewNone and 0 for the processed case gives the same settings as before if strength zeroes the block, as I expect.

For the comparison itself, I turn the present test body into a function, expectChunksMatchColumns, that takes a label, the mode and the offset. The alternative is a loop over views inside the existing test, but that adds another nesting level around loops that are already three deep, and a failed ASSERT_TRUE would then end the test before the remaining views run. With a function, the assertion ends only that call, so the other offsets still report. The existing test keeps its name and becomes one call for the processed output, while the split and side-by-side views each get their own test.

The offsets deserve some thought. -128 and 128 are the ends of the range that splitOffset allows, and 0 puts the divider in the middle. None of these places the divider where a span list cuts the row. The third list starts its second span at column 128. On a row of 301 columns the middle is about column 150, and full offset probably moves the divider by three eighths of the width, about 113 columns. An offset of -25 therefore moves it about 22 columns to the left, to roughly column 128, and its white and black columns then lie around that cut.

Take that third list, {0, 128} followed by {128, w + 9}, with the offset of -25. Today run cannot express this case: whatever the caller wants, the result is the processed frame, and column 128 holds a retouched pixel in both runs. With the new parameters, column 128 falls in or next to the divider. The run by columns gets there with the span {128, 129}, while the chunked run gets there as the first column of a wide span, and the two pixels have to be equal. The excess of 9 columns in that list also checks that a view stops at the edge of the output in the same way.

Equality alone could hold for the wrong reason: if the mode never reached the body, both runs would give the processed frame and agree perfectly. So I add one more test that computes the seeded frame as whole rows in the processed output and in each view, counts the pixels of the first row that differ, and expects more than zero. I do not fix an exact count, because a source pixel and its retouched counterpart may happen to store the same bytes.

The failure message now begins with the view's label, and for the split view the test adds a SCOPED_TRACE with the offset, since four offsets share one label. The summary at the top of the file also says that the comparison covers the views. The extra work is small: six comparisons of four runs each over a small frame, plus three whole-row runs.

@@ -3,7 +3,7 @@
 // double-precision reference, the source passing through every host format at zero
 // strength, the before/after views on a full-HD-wide row, an output smaller than the frame,
 // and rows the CPU computes in chunks of columns giving what the same pixels give one
-// column at a time.
+// column at a time, in the before/after views as well.
 #include "kernels/skin/skin_compose_kernels.h"
 
 #include <gtest/gtest.h>
@@ -475,9 +475,11 @@
     }
   }
 
-  // The compose over the frame with every stage on, the body run for `spans` of each row.
-  HostImage<pk::HostPixel<std::uint8_t>> run(
-      const std::vector<parallelsdk::xRowSpan>& spans) const {
+  // The compose over the frame with every stage on, shown in the preview mode with the
+  // split at its offset, the body run for `spans` of each row.
+  HostImage<pk::HostPixel<std::uint8_t>> run(const std::vector<parallelsdk::xRowSpan>& spans,
+                                             std::int32_t previewMode,
+                                             std::int32_t splitOffset) const {
     SkinComposeSettings s = strength(96);
     s.faceCount = 1;
     s.fillLightOn = 1;
@@ -493,6 +495,8 @@
     s.reduceShine = 64;
     s.toneColorOn = 1;
     s.toneColorMaskUse = 64;
+    s.previewMode = previewMode;
+    s.splitOffset = splitOffset;
     HostImage<pk::HostPixel<std::uint8_t>> out(kWidth, kHeight);
     const std::vector<parallelsdk::xKernelParam> params = {inImage(frame.source),
                                                            inImage(frame.base),
@@ -519,24 +523,60 @@
   }
 };
 
-TEST(SkinCompose, RowsInChunksGiveWhatSingleColumnsGive) {
+// The seeded frame in one view, computed in spans of many columns, against the same view
+// computed one column at a time.
+void expectChunksMatchColumns(const char* view, std::int32_t previewMode,
+                              std::int32_t splitOffset) {
   const SeededCompose seeded;
   const std::int32_t w = SeededCompose::kWidth;
   std::vector<parallelsdk::xRowSpan> columns;
   for (std::int32_t c = 0; c < w; ++c) columns.push_back(parallelsdk::xRowSpan{0, c, c + 1});
-  const auto byColumn = seeded.run(columns);
+  const auto byColumn = seeded.run(columns, previewMode, splitOffset);
   const std::vector<std::vector<parallelsdk::xRowSpan>> splits = {
       {{0, 0, w}}, {{0, 0, 77}, {0, 77, 200}, {0, 200, w}}, {{0, 0, 128}, {0, 128, w + 9}}};
   for (std::size_t k = 0; k < splits.size(); ++k) {
-    const auto inChunks = seeded.run(splits[k]);
+    const auto inChunks = seeded.run(splits[k], previewMode, splitOffset);
     for (std::int32_t r = 0; r < SeededCompose::kHeight; ++r) {
       for (std::int32_t c = 0; c < w; ++c) {
         const auto& a = inChunks.at(r, c).c;
         const auto& b = byColumn.at(r, c).c;
         ASSERT_TRUE(std::equal(std::begin(a), std::end(a), std::begin(b)))
-            << "split " << k << " pixel " << c << "," << r;
+            << view << ", split " << k << " pixel " << c << "," << r;
       }
     }
+  }
+}
+
+TEST(SkinCompose, RowsInChunksGiveWhatSingleColumnsGive) {
+  expectChunksMatchColumns("processed", kSkinPreviewNone, 0);
+}
+
+// The divider at both ends of its travel, at the middle and, on 301 columns with the offset
+// of -25, near column 128, where one of the span lists cuts the row.
+TEST(SkinCompose, RowsInChunksMatchSingleColumnsInTheSplitView) {
+  for (const std::int32_t offset : {-128, -25, 0, 128}) {
+    SCOPED_TRACE(offset);
+    expectChunksMatchColumns("split view", kSkinPreviewSplit, offset);
+  }
+}
+
+TEST(SkinCompose, RowsInChunksMatchSingleColumnsSideBySide) {
+  expectChunksMatchColumns("side by side", kSkinPreviewSideBySide, 0);
+}
+
+// The views alter the seeded frame, so the comparisons above do not repeat the processed one.
+TEST(SkinCompose, TheViewsAlterTheSeededFrame) {
+  const SeededCompose seeded;
+  const std::vector<parallelsdk::xRowSpan> whole = {{0, 0, SeededCompose::kWidth}};
+  const auto processed = seeded.run(whole, kSkinPreviewNone, 0);
+  for (const std::int32_t mode : {kSkinPreviewSplit, kSkinPreviewSideBySide}) {
+    const auto view = seeded.run(whole, mode, 0);
+    std::int32_t altered = 0;
+    for (std::int32_t c = 0; c < SeededCompose::kWidth; ++c) {
+      const auto& a = view.at(0, c).c;
+      if (!std::equal(std::begin(a), std::end(a), std::begin(processed.at(0, c).c))) ++altered;
+    }
+    EXPECT_GT(altered, 0) << mode;
   }
 }
 
